Several refusals in the request check tests hold for the wrong reason. The Host headers with an out-of-range port or trailing letters also name a port the console does not use, and the foreign Origin differs in both host and port. A check that read ports loosely or ignored the host would still pass. Add cases where only the stated fault can cause the refusal. Also cover a console on port 80 reached without a port, partial matches of configured names, and Origins checked against other Hosts. Existing cases stay as they are.

The refusal rows for malformed ports are meant to show that the port is read strictly, but they do not prove it. The console in that table listens on 8080, since "192.168.10.7:8080" passes on the wildcard address. The header "127.0.0.1:80x" gives 80 to a parser that stops at the letter, and 80 is not 8080, so the answer is false anyway. The header "127.0.0.1:99999" gives 34463 to a parser that keeps only the low 16 bits, which is again a mismatch. Both rows therefore pass whether or not the port is validated.

The remedy is to choose values that a careless reading would turn into the right port. "127.0.0.1:8080x" becomes 8080 if the trailing letter is ignored, and 73616 is 65536 + 8080, so it becomes 8080 if it is truncated to std::uint16_t. With these inputs a lax parser would answer true, and the expected false would fail. The existing rows give false today and keep that expectation. I add the sharper rows beside them instead of replacing them, because the old inputs are still valid refusals and cost nothing to keep.

The Origin table has the same problem on the host side. "http://127.0.0.1:8081" has the right host and the wrong port, but "http://evil.example" has the wrong host and also no port. An implementation that compared only the scheme and the port would satisfy both rows. "http://evil.example:8080" removes that ambiguity, because its port matches and only the host is wrong. "http://localhost:8080" goes one step further: it may reach the same machine, but OriginAllowed promises the same host as the Host header, so the two spellings must not be treated as equal. "http://127.0.0.1" covers the opposite fault, where the host is right and the port is missing.

The scheme deserves the same treatment. The table refuses "HTTP://127.0.0.1:8080", which pins the case of the scheme, but that row does not show that a different lower-case scheme is refused. "ws://127.0.0.1:8080" is a natural candidate, because the check guards the opening of a WebSocket and someone could assume its scheme belongs in the accepted set. The bare "127.0.0.1:8080" shows that a host equal to the Host header is not enough without a scheme. The contract names only "http://" and "https://", so false is the right expectation for both.

The Origin rows that pass all use 127.0.0.1:8080, so they cannot show that the Host argument is really what decides. I put a few direct expectations in a separate test instead of giving every row a host column, which would rewrite rows that are fine. "https://proxy.example" must pass when the Host is "proxy.example", which is the shape seen behind a proxy on the default HTTPS port. "https://proxy.example:8443" must fail against that same Host, and "http://127.0.0.1:8080" must fail when the Host is "localhost:8080".

For configured names, "proxy.example.evil:8080" rules out a comparison that accepts any header beginning with a configured name. It says nothing about a comparison that looks at the end. "evil.proxy.example:8080" covers that direction. "gateway.local:8080" and "plc-gateway:8080" are the tail and the head of "plc-gateway.local", so they catch a search that runs the other way round. The comment in that test already says the names are matched whole, so these expectations follow from it.

The names test and the address table both use a console on 8080, so a missing port is never the right one for an address there. "proxy.example" does pass without a port, but only because configured names pass on any port. In HTTP a Host without a port means port 80, and the address check probably applies that default. A console on port 80 makes it observable: "127.0.0.1" and "localhost" must pass, as must "127.0.0.1:80", while "127.0.0.1:8080" and "10.0.0.5" must not.

I leave one neighbouring input alone. "127.0.0.1:" is refused on 8080, but whether an empty port is also refused on port 80 still has to be checked against the implementation, so I do not assert it. Everything else I add follows from the declared contract of HostAllowed and OriginAllowed or from HTTP's default port. The expectations concern return values only, so no helper or extra include is needed.

@@ -29,6 +29,10 @@
         {"127.0.0.1", "127.0.0.1:", false},
         {"127.0.0.1", "127.0.0.1:99999", false},
         {"127.0.0.1", "127.0.0.1:80x", false},
+        // A parser that keeps the low 16 bits or stops at the letter reads 8080 from these two, so
+        // only the malformed port can refuse them.
+        {"127.0.0.1", "127.0.0.1:73616", false},  // 65536 + 8080
+        {"127.0.0.1", "127.0.0.1:8080x", false},
         {"0.0.0.0", "192.168.10.7:8080", true},  // any address literal reaches a wildcard
         {"0.0.0.0", "plant-pc:8080", false},
         {"0.0.0.0", "localhost:8080", false},
@@ -47,6 +51,17 @@
     }
 }
 
+TEST(HostAllowed, ReadsAMissingPortAs80) {
+    // On port 80 the address and "localhost" pass without a port, and the address passes with 80
+    // written out too. Another port or another address is still refused.
+    const web::ConsoleAddress console{"127.0.0.1", 80, {}};
+    EXPECT_TRUE(web::HostAllowed(console, "127.0.0.1"));
+    EXPECT_TRUE(web::HostAllowed(console, "localhost"));
+    EXPECT_TRUE(web::HostAllowed(console, "127.0.0.1:80"));
+    EXPECT_FALSE(web::HostAllowed(console, "127.0.0.1:8080"));
+    EXPECT_FALSE(web::HostAllowed(console, "10.0.0.5"));
+}
+
 TEST(HostAllowed, TakesTheNamesGiven) {
     // Configured names are matched whole and without regard to case. Here they pass with no port,
     // with 8080 and with 8443.
@@ -57,6 +72,10 @@
     EXPECT_TRUE(web::HostAllowed(console, "proxy.example:8443"));
     EXPECT_FALSE(web::HostAllowed(console, "other.local:8080"));
     EXPECT_FALSE(web::HostAllowed(console, "proxy.example.evil:8080"));
+    EXPECT_FALSE(web::HostAllowed(console, "evil.proxy.example:8080"));
+    // Neither the tail nor the head of a configured name is that name.
+    EXPECT_FALSE(web::HostAllowed(console, "gateway.local:8080"));
+    EXPECT_FALSE(web::HostAllowed(console, "plc-gateway:8080"));
 }
 
 // An Origin passes only as a lower-case http or https scheme, then exactly the given host and
@@ -71,6 +90,12 @@
         {"HTTP://127.0.0.1:8080", false},
         {"http://127.0.0.1:8081", false},
         {"http://evil.example", false},
+        // Each of these has one fault only.
+        {"http://evil.example:8080", false},  // another host on the right port
+        {"http://localhost:8080", false},     // not the host as given
+        {"http://127.0.0.1", false},          // no port
+        {"ws://127.0.0.1:8080", false},       // neither http nor https
+        {"127.0.0.1:8080", false},            // no scheme
         {"null", false},
         {"", false},
         {"http://127.0.0.1:8080/", false},
@@ -80,4 +105,15 @@
     }
 }
 
+// The Host passed in decides, not a fixed address: an Origin that suits one Host is refused for
+// another.
+TEST(OriginAllowed, FollowsTheHostGiven) {
+    // Behind a proxy on HTTPS's port neither header carries a port.
+    EXPECT_TRUE(web::OriginAllowed("https://proxy.example", "proxy.example"));
+    EXPECT_FALSE(web::OriginAllowed("https://proxy.example:8443", "proxy.example"));
+
+    EXPECT_TRUE(web::OriginAllowed("http://localhost:8080", "localhost:8080"));
+    EXPECT_FALSE(web::OriginAllowed("http://127.0.0.1:8080", "localhost:8080"));
+}
+
 }  // namespace
